A dialog template can only use styles whose names the parser knows; any other style makes the whole template fail to parse. Let template authors also give style bits as a hexadecimal number such as 0x00000800, mixed freely with names, so that an unnamed style is still usable.

ParseStyles looks up each style word in StyleNames and returns false when the word is missing. Its result covers the style and exstyle lines as well as the styles at the end of a control line, so one word without a table entry costs the template. Today an author who needs such a bit has to get a name into the table first, even for a style that a single dialog uses once.

I want to accept the bits themselves as a second form. Adding more names to the table would only move the limit, and each name needs a constant behind it. ParseNumber is no help here: it reads base ten into an int, so it rejects the 0x prefix, and the value of WS_POPUP, 0x80000000, would not fit an int anyway. A small helper next to ParseStyles can use strtoul with the same errno and end-pointer checks. Names are still looked up first, so a word that is in the table keeps its value.

With the present code, the styles WS_POPUP 0x00000800 fail at the second word. Afterwards they give 0x80000800, because the number is combined with the names by the same bitwise or. I require a lowercase 0x so that a bare 800 cannot be taken for decimal by one reader and hexadecimal by another; it stays an error. A bare 0x fails because strtoul stops at the x, and 0x12G fails at the G. The value 0x100000000 must fail too: where unsigned long has 64 bits strtoul accepts it, so an explicit comparison with 0xFFFFFFFF is needed before the value is narrowed to DWORD.

The comments on StyleNames and on the control line's form speak of names alone, so both should mention the new form. A test should pin down a name mixed with a number, the highest value 0xFFFFFFFF, and the rejection of 0x, 800, 0x12G and 0x100000000. A misspelt style name must still fail as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // Built on the first call; the style and exstyle lines share it, and a name missing here fails the
-// whole template.
+// whole template. A style without a name can be given as its bits, see ParseStyleBits.
 const std::map<std::string_view, DWORD>& StyleNames() {
     static const std::map<std::string_view, DWORD> names = {
         {"WS_POPUP", WS_POPUP},
@@ -113,18 +113,34 @@
     return true;
 }
 
+// Style bits as a hexadecimal number of at most 32 bits; the 0x in front is required.
+bool ParseStyleBits(const std::string& word, DWORD* bits) {
+    if (!word.starts_with("0x"))
+        return false;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || errno != 0 || number > 0xFFFFFFFFul)
+        return false;
+    *bits = static_cast<DWORD>(number);
+    return true;
+}
+
 bool ParseStyles(const std::vector<std::string>& words, std::size_t first, DWORD* style) {
     *style = 0;
     for (std::size_t i = first; i < words.size(); ++i) {
+        DWORD bits = 0;
         auto found = StyleNames().find(words[i]);
-        if (found == StyleNames().end())
-            return false;
-        *style |= found->second;
-    }
-    return true;
-}
-
-// control <id or -> <class> "<text>" <x> <y> <cx> <cy> <style names...>
+        if (found != StyleNames().end())
+            bits = found->second;
+        else if (!ParseStyleBits(words[i], &bits))
+            return false;
+        *style |= bits;
+    }
+    return true;
+}
+
+// control <id or -> <class> "<text>" <x> <y> <cx> <cy> <style names or 0x bits...>
 bool ParseControl(const std::vector<std::string>& words, DialogItemTemplate* item) {
     // The keyword, id, class, text and four numbers; style names are optional.
     if (words.size() < 8)
